When a sound is prepared for decoding, its length is announced from the file headers before anything is decoded, even if that length cannot fit the output byte limit given for the same decode. Playing instances place their fades by a length whose sound will probably be refused and stay empty. A length that would exceed the limit in the target format should not be announced: the duration stays unknown, and reads as 0, until the decode settles it. Lengths that fit must be announced at preparation as today, including the existing cap for very long ones.

prepareDecode opens the encoded bytes with an OggStream probe, reads durationMs from getInfo, and announces it on the shared samples when it is not negative, capped at INT32_MAX. The comment above the probe gives the purpose: instances that play at once place their fades by this length. The same function also receives target and limits, but it only passes them on to the SoundDecode it returns. The announcement therefore takes no account of whether the sound is allowed to exist.

DecodeLimits carries maxOutputBytes, 512 MiB by default, and its own description says that the announced length of a damaged file can be anything. A sound whose converted size exceeds that limit is meant to be refused as too long, and a refused sound ends with duration 0. So between preparation and the first decode step, isDurationKnown is true and getDuration returns a length that is about to be withdrawn. The sound system queues its files through decodeOn with the default limits, so a long file can reach this state in ordinary use.

Take a one-hour file at 44100 Hz, prepared for 44100 Hz 16-bit stereo. It has 158760000 sample frames and a durationMs of 3600000, and today 3600000 is announced. One output frame takes 4 bytes, so the default 536870912 bytes hold 134217728 frames, a little over 3043 seconds. With the check in place, 3600 whole seconds exceed the 3043 that fit, and nothing is announced. The duration stays unknown and reads as 0 until the decode has looked at the file itself.

The natural place for the decision is the moment of announcing, because the probe's Info, the target and the limits are all at hand there. I could instead call fail on the samples as soon as the length looks too large, but then the samples would be complete before the decode had run, and the decode is what logs the refusal. My size is also computed separately from the decoder's, so it should not have the last word. Withholding the announcement is the milder choice: if the two calculations ever differ by a frame, the length merely arrives with the decode. Callers already need to cope with an unknown duration, since bytes that the probe cannot open announce nothing either.

The measure has to be output frames, not milliseconds or source frames, because the limit applies to converted sound. A 10.5-second file at 48000 Hz has 504000 source frames. At 44100 Hz that becomes 10 seconds of 44100 frames plus 24000 * 44100 / 48000, which is 22050, so 463050 frames in total. In 16-bit stereo this is 1852200 bytes, far below the default limit, and 10500 is announced both today and afterwards.

The arithmetic needs care because a damaged file can claim an absurd frame count, and multiplying that count directly by the target frequency could overflow. I split the count into whole seconds and a remainder. The seconds are compared by division first, so the later product of seconds and frequency cannot exceed the available frames. The remainder is smaller than the source rate, so its product with the frequency fits in 64 bits. It is then compared with the room left over by subtraction, which avoids an overflowing sum even with an enormous limit.

Some inputs leave nothing to measure: no sample frames, a source rate or target frequency that is not positive, or a target with zero bytes per frame. For those the check reports that the sound fits, so the announcement follows the old rule and no new refusal is invented. A negative length is still not announced. The cap also stays: limits are a parameter, so a generous caller can still admit a length such as 3000000000 ms, which is announced as 2147483647.

I keep both pieces as file-local functions, one for the fit and one for the length to announce, with std::optional expressing that there may be none. No declaration changes, and decodeOn gets the behaviour because it goes through prepareDecode. The comment at the probe and the description at the top of the file should both state the new condition, since a reader would otherwise expect every readable length to be announced.

A test should prepare the 48000 Hz example with maxOutputBytes of 1852200 and expect a known duration of 10500. With 1852196 bytes only 463049 frames fit, so the remainder has room for 22049 frames against the 22050 it needs, and the duration should be unknown and 0 after preparation. Running that decode to its end should then make the duration known. I expect it to be 0, though the exact point at which the decoder refuses still has to be checked against this boundary. An ordinary short file with default limits should keep its immediate announcement.

@@ -2,13 +2,15 @@
  * Hands encoded bytes to a SoundDecode that fills the sample store this sound shares with it. The
  * decode runs to its end in the calling thread, goes to a worker, or is returned for the caller to
  * step. Because the store is held by shared pointer, a decode can outlive its sound, which cancels
- * it on destruction.
+ * it on destruction. A decode that is queued or returned has its length announced beforehand, from
+ * a look at the headers, unless a sound of that length would not fit the decode's limits.
  */
 #include "engine/sound/sound_sdl.h"
 
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <optional>
 
 #include "engine/sound/sound_decode_worker.h"
 #include "engine/sound/sound_log.h"
@@ -17,6 +19,37 @@
 #include "engine/sound/sound_decode.h"
 
 namespace engine {
+
+namespace {
+
+// Whether the file's sound, converted to the target, stays within the bytes that the limits allow.
+// True where a number to measure by is missing: the decode itself judges such a file.
+bool fitsOutputLimit(const OggStream::Info& info, const SoundOutputFormat& target, const DecodeLimits& limits) {
+    const uint64_t frameBytes = target.bytesPerFrame();
+    if (info.sampleFrames <= 0 || info.rate <= 0 || target.frequency <= 0 || frameBytes == 0)
+        return true;
+    const uint64_t frames = uint64_t(info.sampleFrames);
+    const uint64_t rate = uint64_t(info.rate);
+    const uint64_t frequency = uint64_t(target.frequency);
+    const uint64_t roomFrames = uint64_t(limits.maxOutputBytes) / frameBytes;
+    // Whole seconds first, then the rest: a damaged file may claim so many frames that their
+    // product with the frequency would overflow.
+    const uint64_t seconds = frames / rate;
+    if (seconds > roomFrames / frequency)
+        return false;
+    return (frames % rate) * frequency / rate <= roomFrames - seconds * frequency;
+}
+
+// The length to announce before the decode, in ms; none when it is negative or when the sound would
+// not fit the limits. One too long for int32_t is capped, so 3000000000 ms becomes 2147483647.
+std::optional<int32_t> lengthToAnnounce(const OggStream::Info& info, const SoundOutputFormat& target,
+                                        const DecodeLimits& limits) {
+    if (info.durationMs < 0 || !fitsOutputLimit(info, target, limits))
+        return std::nullopt;
+    return int32_t(std::min<int64_t>(info.durationMs, INT32_MAX));
+}
+
+}  // namespace
 
 SoundSDL::SoundSDL() : SoundSDL(false) {}
 
@@ -70,14 +103,14 @@
         encoded = std::make_shared<const std::vector<uint8_t>>();
     // The decoder's own look at the headers finds the end of an ordinary
     // file in a few reads, whatever its length: instances that play at once
-    // place their fades by it.
+    // place their fades by it. A length beyond the limits stays unknown
+    // until the decode settles it, so that no fade is placed by a sound
+    // that is about to be refused.
     OggStream probe;
     if (probe.openMemory(encoded->data(), encoded->size())) {
-        const int64_t ms = probe.getInfo().durationMs;
-        // A negative length is not announced; one too long for int32_t is capped, so 3000000000 ms
-        // becomes 2147483647.
-        if (ms >= 0)
-            _samples->announce(int32_t(std::min<int64_t>(ms, INT32_MAX)));
+        const std::optional<int32_t> ms = lengthToAnnounce(probe.getInfo(), target, limits);
+        if (ms)
+            _samples->announce(*ms);
     }
     probe.close();
     return std::make_unique<SoundDecode>(std::move(encoded), target, limits, _samples);
